The one-shot timer tests barely check that a sleeping waiter is woken in time. The restart test passes even if the waiter sleeps on to its old 10 s deadline, and a lost expiry makes the race test hang instead of fail. Please make the tests that wait on a second thread report a wait that ends too late or not at all. Also cover an arm that brings the deadline forward, an arm on an idle timer, and two threads waiting at once. The acquisition loop arms and stops this timer constantly, so a missed wake-up matters.

The header says the countdown is the waiter's own sleep: `wait()` sleeps until the deadline it saw and then looks again. `arm()`, `stop()` and `restart()` therefore wake a sleeping thread only when it would otherwise oversleep the new deadline or miss an expiry they collected. That saving is the risky part of the class, because a wrong decision there shows up as a late wake-up or none. The tests should be strictest at this point, and at present they are loose.

The restart test is the clearest case. It calls `t.restart(10s)`, starts a waiter, and then calls `t.restart(500ms)`. It checks that the second call returns in under 250 ms, joins the waiter and expects `fired` to be true. The comment says the waiter wakes 500 ms from now, but no check holds the timer to that. `waiter.join()` takes as long as it takes.

Suppose `restart()` forgot to wake the sleeper. The waiter would sleep to the 10 s deadline it saw, look again, find the 500 ms deadline long past, and return true. Under the present lines `fired` is then true and the test passes, about 9.5 s late. If the result is instead awaited for at most 5 s, the same faulty timer has produced nothing when that limit ends, and the check fails. A correct timer delivers after about 500 ms, so 5 s leaves ample room for a busy machine while staying well below 10 s.

The race test has a different weakness. Its name promises that the waiter's expiry is never lost, yet if one were lost, `waiter.join()` would block for good and `EXPECT_EQ(wakes, 1)` would never run. The test run would stall without naming the failed round or condition. A bounded wait turns that into an ordinary failure.

`AtMostOneExpiryIsHeld` also says less than its comment. The comment demands that a second wait blocks until shutdown, but the test only looks at `second` after the join. A `wait()` that returned false at once, before `shutdown()`, would leave `second` false and pass. I want to check that the wait is still blocked after 30 ms, and then that it gives false once `shutdown()` is called. The re-arm test has the same blind spot: `EXPECT_FALSE(fired)` cannot tell a blocked wait from one that has already returned false, although the final check would catch that later.

All four places need the same three answers: is the wait still blocked, what did it return, and did it return within a limit. An atomic flag with a raw `std::thread` answers none of them fully, because joining has no timeout. I could add a timestamp and a second flag to each test, but that repeats the bookkeeping and still leaves the unbounded join. A small `Waiter` class that runs one `wait()` through `std::async` fits better, since a future already offers `wait_for`. I pass `std::launch::async` explicitly, so that the wait starts on its own thread and `wait_for` reports ready or timeout rather than deferred.

`Waiter` has two questions to answer. `blocksFor` tells whether the wait is still blocked after a given time, and it returns early if the wait ends first. `resultWithin` gives a `std::optional<bool>`, empty when the limit passes. Comparing that with `true` or `false` keeps three outcomes apart: an expiry taken, a wait ended by shutdown, and a wait that is stuck. A `std::shared_future` lets the result be read more than once, so a test may ask in any order.

Cleaning up after a failure needs care. The last reference to a future made by `std::async` blocks on destruction until the task ends, so a stuck waiter would merely move the hang to the end of the test. The destructor of `Waiter` therefore calls `shutdown()` first, which by its contract ends every present and future `wait()` with false. The timer is declared before the waiter in each test, so it outlives the waiter. After a successful wait the call is harmless, as the timer is about to be destroyed anyway.

In the race test I use `ASSERT_EQ` rather than `EXPECT_EQ` for the waiter's result. If the waiter were still blocked, the later lines of the round could see a held expiry, lose it to that waiter, and then block in their own `t.wait()`. Leaving the test at once avoids this, and the destructor still releases the thread. Each `Waiter` makes a single call to `wait()`, so a true result is exactly the one wake that the round's comment asks for.

With the helper in place, the missing wake cases are short. The present re-arm test moves the deadline later, from 300 ms to 1000 ms, where the sleeper can wake by itself and look again. The opposite direction needs a notify: with `arm(10s)`, a sleeping waiter and then `arm(50ms)`, the result must be there within 2 s. A waiter on a timer that was never armed is harsher still, because it has no deadline to wake it. There I first check that it blocks for 20 ms, then call `arm(10ms)` and again expect true within 2 s.

Two waiters deserve a case too, since the header describes separate handling once two threads have slept at the same time. Both sleep towards 10 s, and `arm(50ms)` brings the deadline forward. After 500 ms exactly one of them must have returned, which I express as `blocksFor(0ms)` differing between the two, because either thread may win. A further `arm(10ms)` must then release the other, so that both end with true. This pins down that one expiry serves one thread and that the remaining sleeper is not forgotten.

The short sleeps before a re-arm only make it likely that the waiter is already asleep. If its thread starts late, it sees the new deadline directly and the check still passes, so a slow machine weakens such a run without making it fail. The limits of 2 s and 5 s are only used up when something is wrong, and the two-waiter case adds roughly half a second to a good run. The existing checks keep their meaning, including the 250 ms bound on `restart()` and the 500 ms stretch in which the re-armed waiter must not fire. `<atomic>` gives way to `<future>` and `<optional>`, while `<thread>` stays for `std::this_thread`.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace qx {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One wait() on a thread of its own. The destructor shuts the timer down, so a
+// waiter that the timer fails to wake fails its test instead of hanging it.
+class Waiter {
+ public:
+  explicit Waiter(OneShotTimer& t)
+      : t_(t), result_(std::async(std::launch::async, [&t] { return t.wait(); })) {}
+  ~Waiter() { t_.shutdown(); }  // result_ then joins the thread
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when wait() is still blocked after `d`; returns early when it ends.
+  bool blocksFor(std::chrono::milliseconds d) const {
+    return result_.wait_for(d) == std::future_status::timeout;
+  }
+
+  // What wait() returned, or nothing when it is still blocked after `limit`.
+  std::optional<bool> resultWithin(std::chrono::milliseconds limit) const {
+    if (blocksFor(limit)) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  OneShotTimer& t_;
+  std::shared_future<bool> result_;
+};
 
 TEST(OneShotTimer, ExpiryWithNoWaiterIsHeldForTheNextWait) {
   OneShotTimer t;
@@ -29,12 +56,10 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(t.wait());
   // Only one was held: a second wait must block until shut down.
-  std::atomic<bool> second{false};
-  std::thread waiter([&] { second = t.wait(); });
-  std::this_thread::sleep_for(30ms);
+  Waiter second(t);
+  EXPECT_TRUE(second.blocksFor(30ms));
   t.shutdown();
-  waiter.join();
-  EXPECT_FALSE(second);
+  EXPECT_EQ(second.resultWithin(2s), false);
 }
 
 TEST(OneShotTimer, ArmAndStopDoNotWithdrawAHeldExpiry) {
@@ -74,14 +99,42 @@
 TEST(OneShotTimer, ReArmWhileWaitingMovesTheDeadline) {
   OneShotTimer t;
   t.arm(300ms);
-  std::atomic<bool> fired{false};
-  std::thread waiter([&] { fired = t.wait(); });
+  Waiter waiter(t);
   std::this_thread::sleep_for(5ms);
   t.arm(1000ms);
-  std::this_thread::sleep_for(500ms);  // past the first deadline, before the second
-  EXPECT_FALSE(fired);
-  waiter.join();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(waiter.blocksFor(500ms));  // past the first deadline, before the second
+  EXPECT_EQ(waiter.resultWithin(5s), true);
+}
+
+TEST(OneShotTimer, ReArmWhileWaitingBringsTheDeadlineForward) {
+  OneShotTimer t;
+  t.arm(10s);
+  Waiter waiter(t);
+  std::this_thread::sleep_for(20ms);
+  t.arm(50ms);  // the waiter sleeps towards the 10 s deadline and must be woken
+  EXPECT_EQ(waiter.resultWithin(2s), true);
+}
+
+TEST(OneShotTimer, ArmWakesAWaiterOnAnIdleTimer) {
+  OneShotTimer t;
+  Waiter waiter(t);
+  EXPECT_TRUE(waiter.blocksFor(20ms));
+  t.arm(10ms);  // without a deadline the waiter never wakes by itself
+  EXPECT_EQ(waiter.resultWithin(2s), true);
+}
+
+TEST(OneShotTimer, TwoWaitersTakeOneExpiryEach) {
+  OneShotTimer t;
+  t.arm(10s);
+  Waiter a(t);
+  Waiter b(t);
+  std::this_thread::sleep_for(20ms);
+  t.arm(50ms);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NE(a.blocksFor(0ms), b.blocksFor(0ms));  // one took it, the other sleeps on
+  t.arm(10ms);
+  EXPECT_EQ(a.resultWithin(2s), true);
+  EXPECT_EQ(b.resultWithin(2s), true);
 }
 
 TEST(OneShotTimer, RestartDiscardsAHeldExpiryWithoutBlockingWhileAnotherThreadWaits) {
@@ -92,14 +145,12 @@
   t.restart(10s);  // discards the held one
   EXPECT_FALSE(t.expiryHeld());
 
-  std::atomic<bool> fired{false};
-  std::thread waiter([&] { fired = t.wait(); });
+  Waiter waiter(t);
   std::this_thread::sleep_for(20ms);
   auto start = std::chrono::steady_clock::now();
   t.restart(500ms);  // must not wait for the waiter, which wakes 500 ms from now
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
-  waiter.join();
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(waiter.resultWithin(5s), true);  // not at the 10 s deadline it slept towards
 }
 
 TEST(OneShotTimer, RestartRacingAnExpiryNeverLosesOrDuplicatesTheWaitersExpiry) {
@@ -108,14 +159,10 @@
   for (int round = 0; round < 200; ++round) {
     OneShotTimer t;
     t.arm(1ms);
-    std::atomic<int> wakes{0};
-    std::thread waiter([&] {
-      if (t.wait()) ++wakes;
-    });
+    Waiter waiter(t);
     std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
     t.restart(2ms);
-    waiter.join();
-    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(waiter.resultWithin(2s), true) << "round " << round;
     t.stop();
     std::this_thread::sleep_for(3ms);
     // Either the restarted deadline was stopped in time or its expiry is held;
